PACK's ping-pong check counts the Via lines of only one of our addresses, the one we use toward the link. A netmail that circles through us under several of our AKAs is therefore packed again for longer than it should be. The check also takes another system for us when its address merely begins with ours, such as 2:240/50 for 2:240/5. Count a visit under any of our own addresses, compare whole addresses, and keep the present limit. When a netmail is stopped as circling, the log should also name the addresses it was here under.

The loop check in PackForLink builds the string "\x01Via " plus the text of link.OriginAka(&run) and passes it to FurtherOccurrences, which returns the number of hits after the first. When that number is at most kMaxVisits, which is 3, the netmail goes into the link's packet. When it is larger, the link gets a routing notice and the netmail ends up in the bad area.

The number is meant to say how often the netmail has passed through this system, but it really says how often it left under one particular address. OriginAka depends on the link, because a link can have its own configured address or get one picked for it. If the netmail leaves under one AKA on one lap and under another on the next, each lap adds a Via line of ours, yet the check for a given link sees just part of them.

Take a system that owns 2:240/5 and 2:2452/1, and a netmail with three Via lines of each, this visit included. For a link with the origin 2:240/5, the present code finds three lines, gets 2 and packs the netmail again. Counted over both addresses there are six lines, which gives 5. That is over the limit of 3, so the netmail goes to the bad area.

The second weakness is in the string search itself. The text "\x01Via 2:240/5" is also the beginning of "\x01Via 2:240/50" and of "\x01Via 2:240/5.1". Suppose a netmail has one Via line of ours and four from 2:240/50 to 2:240/53. The present code finds five hits, gets 4 and treats a netmail that is here for the first time as circling. With whole addresses there is one line of ours, the result is 0, and the netmail is packed.

The small fix would be to call the old helper once per AKA and add up the results. That repeats the prefix mistake for each address, and since the helper drops the first hit on every call, the sum would be too low by one for every additional address found. I prefer one walk over all Via lines that reads the address at the start of each and asks whether it is ours. The first line is then left out once for the whole message, so the limit keeps its meaning, and a netmail whose own Via lines all carry the link's origin address gets the same number as before.

To decide whether an address is ours I use run.IsOwnAka, which is the run object's own answer to that question. I also accept the link's origin address directly, because a link's configured address is not necessarily among the AKAs, and today's check does count it. Without that second test, a link with such an address would lose its loop protection altogether. A point address such as 2:240/5.1 now counts only when it passes one of these two tests itself.

Reading the address needs some care about what follows it. A Via line may continue with a space, a comma or an "@" part, so I take only the leading run of digits, colon, slash and dot and give that to ADDRSTRTOADDR. A line that starts with a program name yields an empty run, the zone stays 0, and the line is ignored. The old search did not match such a line either, so nothing changes there. An explicit ".0" should parse to the same address as the plain node, so that line is still counted.

The cursor is the trap in this walk. FindNextText skips a match that lies exactly at the cursor. If I read the line with ReadLine, the cursor would land on the start of the next line, and in a block of consecutive Via lines every second one would be passed over. So I look at the address through the text view at the cursor position and leave the cursor on the hit. The position cannot run past the text, because the whole search string has just matched there.

Once several addresses count, the log line with the number of visits is hard to check against the message. I therefore collect each of our addresses once, in the order of the text, and write them in a separate log line right after the existing one. The existing line, the debug line, the notice to the link and the handling of the bad area stay as they are.

A test should cover both sides of the limit: four own Via lines, this visit included, are still packed, and five are not, once with a single AKA and once with the lines spread over two. It should also use consecutive Via lines, to pin down the cursor behaviour, and include foreign lines such as 2:240/50 that must not count for 2:240/5. One more case should give the link an origin address outside the AKA list and expect its lines to be counted.

@@ -1,8 +1,11 @@
 // PACK: the unsent netmail of the netmail folder goes to the links it is
 // routed to, or into netmail packets of the outbound (see route.h).
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area.h"
 #include "config/area_list.h"
@@ -24,9 +27,12 @@
   LogHook(level, text, detail);
 }
 
-// More Via lines of ours toward a link than this after the first: the
-// message circles between systems.
+// More Via lines of ours than this after the first, under whichever of our
+// addresses: the message circles between systems.
 constexpr int kMaxVisits = 3;
+
+// What a Via line starts with; the address of the system follows.
+constexpr std::string_view kViaStart = "\x01Via ";
 
 // What PACK decided for one netmail.
 struct PackPlan {
@@ -83,14 +89,38 @@
   return p;
 }
 
-// Occurrences of text after its first one.
-int FurtherOccurrences(MEMMSG& msg, const std::string& text) {
-  // FindText sets the position FindNextText goes on from, and its own hit is not counted: three
-  // occurrences give 2.
-  if (!msg.FindText(text)) return 0;
-  int n = 0;
-  while (msg.FindNextText(text)) ++n;
-  return n;
+// The visits of a message to this system, as its Via lines tell them.
+struct OwnVisits {
+  // Via lines of ours after the first one: three lines give 2.
+  int further = 0;
+  // Our addresses in these lines, each once, in the order of the text.
+  std::vector<FtnAddress> akas;
+};
+
+// The address at the start of text; zone 0 when something else stands there.
+FtnAddress LeadingAddress(std::string_view text) {
+  FtnAddress a{};
+  (void)ADDRSTRTOADDR(text.substr(0, text.find_first_not_of("0123456789:/.")), a);
+  return a;
+}
+
+// Counts the Via lines of all our addresses. origin is the address used towards the link; it
+// counts as ours even when it is not among the AKAs.
+OwnVisits CountOwnVisits(MailProcessor& run, MEMMSG& msg, const FtnAddress& origin) {
+  OwnVisits visits;
+  int lines = 0;
+  for (bool found = msg.FindText(kViaStart); found; found = msg.FindNextText(kViaStart)) {
+    // The cursor stays on the hit. FindNextText skips a match exactly at the cursor, so reading
+    // the line with ReadLine would lose a Via line that follows directly.
+    const FtnAddress via = LeadingAddress(msg.text().substr(msg.cursor() + kViaStart.size()));
+    if (via.zone == 0 || (!SAMEADDR(via, origin) && !run.IsOwnAka(via))) continue;
+    ++lines;
+    if (std::find(visits.akas.begin(), visits.akas.end(), via) == visits.akas.end()) {
+      visits.akas.push_back(via);
+    }
+  }
+  visits.further = std::max(lines - 1, 0);
+  return visits;
 }
 
 // Packs the message for its link; true when it left (packet or bad area).
@@ -100,11 +130,11 @@
     Log(0, "check VIA Lines of Netmail", 1);
   }
   const MsgHeader& h = msg.header();
-  // PackOne has added the Via line of this visit before the call. Four matching lines give 3 and
+  // PackOne has added the Via line of this visit before the call. Four lines of ours give 3 and
   // the netmail is still packed; five give 4, over kMaxVisits, and it takes the path to the bad
   // area.
-  const int seen = FurtherOccurrences(msg, "\x01Via " + ADDRTOADDRSTR(link.OriginAka(&run)));
-  if (seen <= kMaxVisits) {
+  const OwnVisits visits = CountOwnVisits(run, msg, link.OriginAka(&run));
+  if (visits.further <= kMaxVisits) {
     if (link.AddToPacket(&msg, FtnAddress{})) return true;
     Log(-1, "Error: Netmail an " + ADDRTOADDRSTR(h.DestAddr) + " nicht an " +
                 ADDRTOADDRSTR(link.address()) + " gepackt", 255);
@@ -116,7 +146,10 @@
   engine.ReportErrorToLink(link.address(), NoticeCode::kMsgRouting,
                            "von: " + h.FromName + " (" + ADDRTOADDRSTR(h.OrigAddr) + ")  an: " +
                                h.ToName + " (" + ADDRTOADDRSTR(h.DestAddr) + ")");
-  Log(0, "... " + std::to_string(seen) + "x hier gewesen", 1);
+  Log(0, "... " + std::to_string(visits.further) + "x hier gewesen", 1);
+  std::string akas;
+  for (const FtnAddress& aka : visits.akas) akas += " " + ADDRTOADDRSTR(aka);
+  Log(0, "... unter" + akas, 1);
   if (g_debug) Log(0, "eigene Aka mehr als 3x in VIA gefunden", 1);
   (void)BounceNetmail(run, &link, &msg);
   (void)msg.SeekBodyStart();
